The save tests for KV.set work with complete 4684-byte images, so they say nothing about a damaged or vanished file. Players can have a KV.set that is empty or cut off, one that is deleted after the load, or none at all when the settings are loaded. Please cover these cases. After a successful save, KV.set must hold a whole record that includes the player's change. When replacing a short file fails, that file must stay exactly as it was, with no temporary file left. Otherwise a regression could lose settings unnoticed. The program's behaviour must not change.

The fixture puts `oldFile_` on disk and fills the store's record from `newFile_`, and both images are built from 4684 bytes, the full size of the record. That is the normal state of KV.set, but not the only one. A file can be empty or cut off, it can be deleted while the game runs, or it can be missing when the settings are loaded. These are the inputs for which a save has to combine bytes from several sources, so they deserve cases of their own.

The contract in the store's header is clear enough to test against. `LoadSettingsFile` returns true when KV.set could be opened, also when it is short or empty, and `loadedBytes` gives the number of leading bytes that came from the file. `SaveSettingsFile` returns true only when all 4684 bytes are in place. A short file is therefore a valid input, and the save is supposed to turn it into a complete record.

There is one refusal to keep apart from this. The save returns false when the last load could not read its file whole, because saving would then overwrite data that was never read. A file that simply ends early is different: every byte it has did arrive. If someone confused the two conditions, a player with a truncated KV.set could never save again. Loading a short file and then requiring the save to succeed pins down that distinction.

I want several lengths, because they fail for different reasons. Length 0 checks that an empty file counts as opened. Length 3 ends inside the four-byte current slot at offset 0. `record_offset::Slot(2)` is 1412, which cuts the file exactly between two slots. `kSettingsRecordSize - 1` is 4683, one byte short of a whole record. A value-parameterised suite suits this, since the file already uses one for the fault cases and the steps are identical for every length.

The short content should be a prefix of `oldFile_`. That image stores 1 as its first int, so the current slot is valid at each chosen length that supplies any of it. At length 3 the bytes 1, 0 and 0 come from the file, and the fourth byte comes from the record, where `newFile_` has put 0. No case then depends on an out-of-range slot being brought back to 0, which is a separate rule and would only blur the result.

The difficult question is what to expect behind the end of the short file. I could require the tail of `newFile_`, because the header says that `LoadRecordFile` leaves the rest of the record as it was. That statement belongs to the lower-level function, however, and these tests are about the save. I prefer to copy the record right after the load, check that its leading bytes equal the short file, and use that copy as the base of the expected result. The load can then treat the remainder as it does today without this suite restating how.

An expectation taken from the record needs a player's change on top, or it proves less than it should. I put 1234 into the last int, at offset 4680. None of the four lengths contains that int completely, and at 4683 bytes it even straddles the end of the file. Take the 1412-byte file: the load reports 1412 bytes, the record changes at 4680, and KV.set must end as 4684 bytes with 1234 there. A save that wrote back only the 1412 loaded bytes would fail the comparison, whereas no case built on the two full images can expose it.

The failure path matters for short files too. If the replace fails, a 3-byte KV.set has to remain those same 3 bytes, because a failed save must not half repair anything. I inject `FileOperation::kReplace`, the last step, since by then a complete temporary file probably exists and its removal is worth checking. Comparing the file list as well as the bytes is important at length 0, where an empty file and a deleted one might otherwise look alike.

Deletion after the load is a different situation. The header says that when another program changed the file since the load, only the bytes changed in this run go on top of the file as it is now. With no file there, nothing is left to merge into, and the full record has to be written. After loading `oldFile_`, setting `kOpaqueA` to 77 and deleting KV.set, the saved file must equal `oldFile_` with 77 at that offset. A file holding only the changed int over zeros would be wrong, and the comparison would show it.

I delete the file before calling the save instead of from a hook at the moment of locking. The result being checked is the same, and the test does not have to rely on how the in-memory file system handles a deletion in the middle of taking a lock. `FileDelete` belongs to the `FileSystem` interface, so nothing has to be added to the fake. I assert that it returns true, so that a deletion that did not happen cannot pass as the intended setup.

The existing case for a folder without KV.set saves straight away, with no load before it. A first start probably loads first, finds nothing and saves later. I want that order covered: `LoadSettingsFile` on the fresh folder returns false, the player changes `kOpaqueA`, and the save must still succeed and write the record. If a missing file were mistaken for an unreadable one, a new installation could not store its settings. The KV.set in the other folder has to keep `oldFile_`, which shows that the save went to the right place.

Two of these tests need the current record as a byte vector, because `SettingsRecord` holds an array while the comparisons use vectors. A small helper in the fixture avoids repeating that conversion. It has to return a copy, since the expected bytes in the short-file test must not follow the later `SetInt`. The comment at the top of the file should also mention the new situations, because it summarises what the tests check.

The existing checks stay as they are. I considered other inputs, such as a KV.set longer than 4684 bytes or one that appears between load and save. The header does not spell out their result as directly, so asserting one would mean guessing at a rule. The cases I have chosen follow from the documented contract, and they need nothing beyond what the fixture, the store and the file system interface already offer.

@@ -4,8 +4,9 @@
  * beside it under a name no other file holds, writes the record there and replaces KV.set with it,
  * and the fake's call log shows these steps in that order. Bytes another program wrote after the
  * load survive with only the player's change on top, and a missing folder is neither created nor
- * written. Each injected fault must make the save return false, keep the old file, leave no
- * temporary file and close every handle.
+ * written. A KV.set that is shorter than the record, is missing at the load or is deleted after it
+ * ends as a whole record with the player's change. Each injected fault must make the save return
+ * false, keep the old file, leave no temporary file and close every handle.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   void SetUp() override {
     files_.SetFile(kPath, oldFile_);
     FillRecord(store_.record(), newFile_);
+  }
+
+  // A copy of the record in memory, in the form FileBytes is compared with.
+  std::vector<uint8_t> RecordBytes() {
+    const SettingsRecord& record = store_.record();
+    return std::vector<uint8_t>(record.bytes.begin(), record.bytes.end());
   }
 
   // The images differ in their pattern argument and in the int at offset 0, so any comparison
@@ -87,6 +94,19 @@
   EXPECT_EQ(files_.FileBytes(kPath), WithInt(theirs, record_offset::kOpaqueA, 77));
 }
 
+// With the file gone there is nothing to put the player's changes on top of: the whole record is
+// written, the loaded bytes included.
+TEST_F(SaveSettingsTest, FileDeletedSinceTheLoadIsWrittenWhole) {
+  ASSERT_TRUE(store_.LoadSettingsFile(files_, kFolder));
+  store_.record().SetInt(record_offset::kOpaqueA, 77);
+  ASSERT_TRUE(files_.FileDelete(kPath));
+
+  EXPECT_TRUE(store_.SaveSettingsFile(files_, kFolder));
+
+  EXPECT_EQ(files_.FileBytes(kPath), WithInt(oldFile_, record_offset::kOpaqueA, 77));
+  EXPECT_EQ(files_.ListFiles(), std::vector<std::string>{kPath});
+}
+
 TEST_F(SaveSettingsTest, CreatesKvSetWhenThereIsNone) {
   files_.AddDirectory("C:\\Game\\Fresh");
 
@@ -95,10 +115,59 @@
   EXPECT_EQ(files_.FileBytes("C:\\Game\\Fresh\\KV.set"), newFile_);
 }
 
+// A load that finds no file is not a load that broke off: the save must not refuse.
+TEST_F(SaveSettingsTest, CreatesKvSetAfterALoadThatFoundNone) {
+  files_.AddDirectory("C:\\Game\\Fresh");
+  ASSERT_FALSE(store_.LoadSettingsFile(files_, "C:\\Game\\Fresh"));
+  store_.record().SetInt(record_offset::kOpaqueA, 77);
+
+  EXPECT_TRUE(store_.SaveSettingsFile(files_, "C:\\Game\\Fresh"));
+
+  EXPECT_EQ(files_.FileBytes("C:\\Game\\Fresh\\KV.set"), RecordBytes());
+  EXPECT_EQ(files_.FileBytes(kPath), oldFile_);
+}
+
 TEST_F(SaveSettingsTest, MissingFolderFailsAndIsNotCreated) {
   EXPECT_FALSE(store_.SaveSettingsFile(files_, ".\\Missing\\"));
 
   EXPECT_FALSE(files_.HasDirectory(".\\Missing"));
+  EXPECT_EQ(files_.ListFiles(), std::vector<std::string>{kPath});
+}
+
+// KV.set holds only the first GetParam() bytes of the old file: it is cut off, or empty.
+class ShortFileTest : public SaveSettingsTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    SaveSettingsTest::SetUp();
+    files_.SetFile(kPath, shortFile_);
+  }
+
+  const std::vector<uint8_t> shortFile_ =
+      std::vector<uint8_t>(oldFile_.data(), oldFile_.data() + GetParam());
+};
+
+TEST_P(ShortFileTest, SaveAfterTheLoadWritesAWholeRecord) {
+  ASSERT_TRUE(store_.LoadSettingsFile(files_, kFolder));
+  EXPECT_EQ(store_.loadedBytes(), GetParam());
+  const std::vector<uint8_t> loaded = RecordBytes();
+  EXPECT_EQ(std::vector<uint8_t>(loaded.data(), loaded.data() + GetParam()), shortFile_);
+  // The player's change lies in the last four bytes, which no short file holds whole.
+  const size_t lastInt = kSettingsRecordSize - 4;
+  store_.record().SetInt(lastInt, 1234);
+
+  EXPECT_TRUE(store_.SaveSettingsFile(files_, kFolder));
+
+  EXPECT_EQ(files_.FileBytes(kPath), WithInt(loaded, lastInt, 1234));
+  EXPECT_EQ(files_.ListFiles(), std::vector<std::string>{kPath});
+}
+
+TEST_P(ShortFileTest, FailedReplaceKeepsTheShortFile) {
+  ASSERT_TRUE(store_.LoadSettingsFile(files_, kFolder));
+  files_.FailNext(FileOperation::kReplace);
+
+  EXPECT_FALSE(store_.SaveSettingsFile(files_, kFolder));
+
+  EXPECT_EQ(files_.FileBytes(kPath), shortFile_);
   EXPECT_EQ(files_.ListFiles(), std::vector<std::string>{kPath});
 }
 
@@ -137,5 +206,11 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// Empty, cut inside the current slot's int, cut between two slots, and one byte short.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShortFileTest,
+    ::testing::ValuesIn(std::vector<size_t>{0, 3, record_offset::Slot(2), kSettingsRecordSize - 1}),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace cfg
